The unit tests for the POSIX platform check that a block shrunk by its host is reported as no longer backed, but they never touch the block after it shrinks. The platform promises that such an access fails instead of raising SIGBUS, and a gateway that dies there takes Scilab with it. Please cover that promise on real shared memory: direct copies, a request being written, and a reply's status, text and float64 values being read. The tests should tell a taken page from a field that merely overruns the view, and should hold for any page size.

The `Block` fixture creates a real shared memory object, maps it through `posix()` and lets a test resize it as the host would. The test that uses `resize` asks one question only, namely whether `viewStillBacked` gives the right answer after each new size. It never reads or writes a byte through `view_`, so it says nothing about what happens to a gateway that is in the middle of a request when the object shrinks.

That second question is the more dangerous one. The `Platform` interface says that touching a page past the object's new end raises SIGBUS, and that on POSIX `blockAccess()` guards every access so that it fails instead. `viewStillBacked` can only be asked before or after an access, so it cannot protect an access from a host that truncates in between. The guard is what keeps the process alive, and a fake platform cannot prove that it works, because only a real mapping can raise the signal.

The access should be tested at two levels. `BlockAccess::copy` and `copyText` are the primitives, and they promise to return false when the block cannot be touched. `RequestWriter` and `ReplyReader` are what handlers use, and they promise to turn that false into a cleared `ok()` and a set `faulted()`. Testing only the primitives would miss a writer that ignores their result, while testing only the classes would make a broken guard harder to locate.

The size of the block needs attention first. It is `3 * 4096` today, which is enough for comparing sizes but not for provoking a fault. The kernel takes memory away in whole pages, and bytes between the new end of the object and the end of its last page can still be touched. On a system with 65536-byte pages, all 12288 bytes lie in one page, so truncating to 4096 would leave every access working and a test that expects failure would be wrong.

I therefore take the page size from `sysconf(_SC_PAGESIZE)` and make the block three of those pages. With 4096-byte pages the block stays at 12288 bytes, so the present assertions see the same numbers as before. For example, shrinking by one byte still resizes to 12287 and still expects `viewStillBacked` to be false. With larger pages the block grows, and the same relations hold.

For the same reason I do not expect an access to fail after the one-byte shrink. The last page is still there in that case, so a copy of the missing byte may well succeed. `viewStillBacked` is the right check for that size, and the existing test already makes it. The new cases cut the object exactly at a page boundary or down to zero, where the outcome is definite.

The fixture also needs a way to act as the host on the content of the object, not only on its size. At present `SetUp` closes its descriptor and `resize` opens a new one on each call. If the fixture keeps one descriptor open until `TearDown`, then resizing, writing a reply and checking a request can all go through it. This keeps the host's side separate from the view under test: a request is confirmed with `pread` on the object, not by reading back through the same mapping. `TearDown` must close the descriptor only when it was opened, because it also runs after a failed `SetUp`.

I want a control case on the whole block before any failure is expected. A request that fills the block exactly must be ok and must be found by the host, and a text that crosses from the first page to the second must be read back unchanged. Without this case, an access that always returned false would satisfy every negative check on the shrunken block.

The control case also fixes the difference between the two kinds of failure. Once the request fills the view, one more byte clears `ok()` but must leave `faulted()` false, because the writer refuses the byte by its bounds and never touches the block. `faulted()` is documented as meaning that the block could not be touched, so a caller can use it to tell a field that is too long from a host that has taken memory away.

With 4096-byte pages and the object cut to 4096 bytes, `copy` of the 16 bytes that end at offset 4096 must succeed, and the host must find them. A copy of one byte at offset 4096 must fail in both directions, and so must a 16-byte copy that starts at 4088 and has only its first half on the remaining page. The straddling copy matters because the fault then comes in the middle of a copy that has already begun. Under the present lines none of these offsets is touched at all.

The writer case uses the same cut. The request code and one int32 occupy offsets 0 to 7, so the request is still ok. The next field is one page of raw bytes, which starts at offset 8 and ends 8 bytes into the second page. It fits the 12288-byte view, so the bounds check accepts it and only the guard can stop it. The expected result is that `ok()` is false and `faulted()` is true.

For the reply, the host writes a text of one page followed by its NUL and then shrinks the object, so the NUL at offset 4100 is gone. The status at offset 0 can still be read, but the text must fail and mark the reader as faulted. A second reader takes 512 float64 values from offset 4, which run four bytes past the remaining page. Taking them only moves the cursor, so the failure must appear in `copyTo` and then in the reader's `faulted()`.

The last case is an object emptied by its host. A new object is all zeros, so its status reads as `kReplyOk` before the truncation. Afterwards `readReplyStatus` must return false, and a new `RequestWriter` must be faulted as soon as it is constructed, since its constructor writes the request code. This is the smallest request a handler can make, and it shows that there is no unguarded first word.

I leave two things out on purpose. I do not check the content of a destination after a failed copy, because `copy` promises nothing about it, and I do not check a text that ends before the cut, since how far `copyText` may look is probably a detail of the implementation. A guard that does not work would end the whole test binary with SIGBUS instead of failing one check. I accept that, because it is unmistakable and running each case in a forked child would add machinery to the fixture without telling us more.

@@ -9,10 +9,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "hostlink/platform/platform.h"
+#include "protocol/block.h"
+#include "protocol/block_io.h"
 #include "waits/process_stat.h"
 
 namespace vantorel {
@@ -69,43 +74,130 @@
 class Block : public ::testing::Test {
 protected:
     void SetUp() override {
-        const int fd = shm_open(name_.c_str(), O_CREAT | O_EXCL | O_RDWR, 0600);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(ftruncate(fd, kSize), 0);
-        close(fd);
+        host_ = shm_open(name_.c_str(), O_CREAT | O_EXCL | O_RDWR, 0600);
+        ASSERT_GE(host_, 0);
+        resize(blockSize_);
         mapping_ = posix().openMapping(name_.substr(1));
         ASSERT_TRUE(mapping_);
         view_ = posix().mapView(mapping_);
         ASSERT_NE(view_.base, nullptr);
-        ASSERT_EQ(view_.size, std::size_t(kSize));
+        ASSERT_EQ(view_.size, blockSize_);
     }
     void TearDown() override {
         if (view_.base != nullptr) posix().unmapView(view_);
         if (mapping_) posix().closeMapping(mapping_);
+        if (host_ >= 0) close(host_);
         shm_unlink(name_.c_str());
     }
-    // Resizes the object as its host would, through a descriptor of its own.
-    void resize(off_t size) {
-        const int fd = shm_open(name_.c_str(), O_RDWR, 0);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(ftruncate(fd, size), 0);
-        close(fd);
-    }
-
-    static constexpr off_t kSize = 3 * 4096;
+    // What the host does to its object goes through a descriptor of its own,
+    // never through the gateway's view.
+    void resize(std::size_t size) { ASSERT_EQ(ftruncate(host_, static_cast<off_t>(size)), 0); }
+    void hostWrites(std::size_t at, const std::string& bytes) {
+        const ssize_t written = pwrite(host_, bytes.data(), bytes.size(), static_cast<off_t>(at));
+        ASSERT_EQ(written, static_cast<ssize_t>(bytes.size()));
+    }
+    bool hostFinds(std::size_t at, const std::string& bytes) {
+        std::string found(bytes.size(), '\0');
+        const ssize_t count = pread(host_, found.data(), found.size(), static_cast<off_t>(at));
+        return count == static_cast<ssize_t>(bytes.size()) && found == bytes;
+    }
+    // The gateway's side, over the whole view and with the guarded access.
+    RequestWriter startRequest() {
+        return RequestWriter(view_.base, view_.size, RequestCode::LogMessage, posix().blockAccess());
+    }
+    ReplyReader startReply() { return ReplyReader(view_.base, view_.size, posix().blockAccess()); }
+
+    // Memory is taken away by whole pages, so the block is measured in them.
+    const std::size_t pageSize_ = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const std::size_t blockSize_ = 3 * pageSize_;
+    int host_ = -1;
     const std::string name_ = "/" + uniqueName("block");
     platform::Handle mapping_;
     platform::View view_;
 };
 
+TEST_F(Block, WholeCarriesARequestAndAReply) {
+    const std::string payload(blockSize_ - kPayloadOffset, 'q');
+    RequestWriter request = startRequest();
+    request.raw(payload.data(), payload.size());
+    EXPECT_TRUE(request.ok());
+    EXPECT_TRUE(hostFinds(kPayloadOffset, payload));
+    request.raw(payload.data(), 1);  // past the view's own end: refused, not faulted
+    EXPECT_FALSE(request.ok());
+    EXPECT_FALSE(request.faulted());
+
+    const std::string sent(pageSize_, 't');  // runs on to the second page
+    hostWrites(kPayloadOffset, sent + '\0');
+    std::string text;
+    EXPECT_TRUE(startReply().text(text));
+    EXPECT_TRUE(text == sent);
+}
+
 TEST_F(Block, ShrunkByItsHostIsNoLongerBacked) {
     EXPECT_TRUE(posix().viewStillBacked(mapping_, view_));
-    resize(kSize - 1);
+    resize(blockSize_ - 1);
     EXPECT_FALSE(posix().viewStillBacked(mapping_, view_));
     resize(0);
     EXPECT_FALSE(posix().viewStillBacked(mapping_, view_));
-    resize(2 * kSize);  // larger than the view: every byte of it is there
+    resize(2 * blockSize_);  // larger than the view: every byte of it is there
     EXPECT_TRUE(posix().viewStillBacked(mapping_, view_));
+}
+
+// Unguarded, each failing access below would end the process with SIGBUS.
+TEST_F(Block, ACopyThatTouchesATakenPageFails) {
+    resize(pageSize_);
+    BlockAccess& access = posix().blockAccess();
+    std::byte* const taken = view_.base + pageSize_;
+    std::string bytes(16, 'c');
+    EXPECT_TRUE(access.copy(taken - 16, bytes.data(), 16));
+    EXPECT_TRUE(hostFinds(pageSize_ - 16, bytes));
+
+    EXPECT_FALSE(access.copy(taken, bytes.data(), 1));
+    EXPECT_FALSE(access.copy(taken - 8, bytes.data(), 16));  // half of it is there
+    EXPECT_FALSE(access.copy(bytes.data(), taken, 1));
+    EXPECT_FALSE(access.copy(bytes.data(), taken - 8, 16));
+    std::size_t copied = 0;
+    EXPECT_FALSE(access.copyText(bytes.data(), taken, 1, copied));
+}
+
+TEST_F(Block, ARequestThatReachesATakenPageIsFaulted) {
+    resize(pageSize_);
+    RequestWriter request = startRequest();
+    request.int32(7);
+    EXPECT_TRUE(request.ok());
+    const std::string page(pageSize_, 'q');  // inside the view, not inside the object
+    request.raw(page.data(), page.size());
+    EXPECT_FALSE(request.ok());
+    EXPECT_TRUE(request.faulted());
+}
+
+TEST_F(Block, AReplyThatReachesATakenPageIsFaulted) {
+    hostWrites(kPayloadOffset, std::string(pageSize_, 't') + '\0');
+    resize(pageSize_);  // the text's NUL goes with the second page
+    std::int32_t status = -1;
+    EXPECT_TRUE(readReplyStatus(view_.base, view_.size, status, posix().blockAccess()));
+    EXPECT_EQ(status, kReplyOk);
+
+    ReplyReader textReply = startReply();
+    std::string text;
+    EXPECT_FALSE(textReply.text(text));
+    EXPECT_TRUE(textReply.faulted());
+
+    ReplyReader valuesReply = startReply();
+    std::vector<double> values(pageSize_ / kFloat64Size);
+    EXPECT_FALSE(valuesReply.float64s(values.size()).copyTo(values.data()));
+    EXPECT_TRUE(valuesReply.faulted());
+}
+
+TEST_F(Block, EmptiedByItsHostHasNotEvenAFirstWord) {
+    std::int32_t status = -1;
+    EXPECT_TRUE(readReplyStatus(view_.base, view_.size, status, posix().blockAccess()));
+    EXPECT_EQ(status, kReplyOk);  // a new object is all zeros
+    resize(0);
+    EXPECT_FALSE(readReplyStatus(view_.base, view_.size, status, posix().blockAccess()));
+    const RequestWriter request = startRequest();
+    EXPECT_FALSE(request.ok());
+    EXPECT_TRUE(request.faulted());
 }
 
 // ------------------------------------------------------------- processes
